The home-screen control tests leave several promises about callers unchecked. They do not pin down that callers who share one run of a command all get its refusal or failure, or that a call with another argument gets a run of its own. They also do not check that a failure reported between commands is charged to no one, that a listener name of exactly the longest length is taken, or that calls still unanswered when the host ends get an error. Unlock and legibility are recorded alike, so mixing them up would go unnoticed. Please cover these cases, keeping every present check.

The fixture has two limits that decide what can be tested at all. The handler names activator events and locks in `ran_`, but any other command becomes the string "other". And `callAll` asks and waits in one step, so a test gets control back only when every answer has come or the five seconds are over. Several promises of the control object concern the time between those two moments, or the identity of the command that ran, and neither can be expressed today.

I start with the recording. If a test asks for Legibility and then Unlock, the present handler leaves `ran_` as "other", "other". A control object that swapped the two commands would leave exactly the same record. With a branch for `home_screen::Unlock` and one for `home_screen::Legibility`, the same two calls leave "legibility", "unlock", and a swap shows at once. I keep the final "other" branch, because `home_screen::Command` is a variant with more alternatives than the control object is meant to run, and one of those arriving should still be recorded.

Next is `callAll`. Its answers and its counter are locals that the callbacks capture by reference, which is only sound while the function is still waiting. To let a test do something between asking and hearing, I split it: `ask` sends the calls, `allAnswered` runs the loop until the answers are in, and `callAll` does both in turn. The answers and the counter then have to outlive `ask`, so they become the members `answers_` and `answered_`, next to `ranWhenAnswered_`, which is a member already. `callAll` keeps its five-second limit and its return value, so its present users need no change.

An alternative would be to hand `callAll` a function to run in the middle. That keeps the state local, but it turns the test inside out: the interesting steps would sit in a lambda argument, and an ASSERT there would leave only the lambda. Separate steps read in the order in which they happen. The list type is long and now needed in more signatures, so I name it `Calls`, and the flood test can use the name for its two lists as well.

The first missing behaviour is what callers who share a run are told. The flood test sends 200 locks, expects at most 8 runs and at least 100 calls answered as done, so it covers sharing a success. Nothing there says what happens when the shared run is refused or its work fails. The header promises that the callers of a command whose work failed get the reason, and a mistake that told only the first caller would leave the others believing in a wallpaper that was never written.

I cannot say beforehand how many runs a flood gives, since that depends on how the messages arrive through the bus. So the new test fixes no number. It sends 200 like calls and demands that each has an error, that this error is either the busy refusal or the exact reason, and that more callers got the reason than there were runs. The last condition is what proves sharing: if 200 locks gave 5 runs and only the first caller of each were told, the other 195 answers would have no error and the test would fail.

The same check applies to a refusal and to a failure, which probably take different paths inside the control object: the handler returns the first synchronously, while the second comes through `workFailed` from work left on the loop. One lambda does both, called once for the listener "bad" and once for Lock with `failLocks_` set. I clear `ran_` at its start, so the second count does not include the runs of the first.

The opposite mistake is joining too much. If the argument were left out of the comparison, an activator event for "two" could vanish into one for "one". Asking for "one", "two", "one" must give three runs in that order whatever the timing, because the last call before each of them is a different one. That makes an exact comparison of `ran_` safe. Legibility, Unlock, Legibility makes the same point for methods without an argument and uses the new names. Three calls also stay below `kMaxQueuedCommands`, which is 4, so none can be refused as busy.

A failure reported while no command is in progress is documented as ignored. If it were kept instead, the next caller would be blamed for work that was not its own. I call `workFailed` once before the first command and once between two, and expect both the Lock and the Unlock to be answered without an error. The second report matters because the state left behind by a finished command may differ from the initial state.

The listener name bound is checked from above only: the oversized names are refused with "at most 256 bytes", and `ran_` stays empty. A comparison that was off by one and refused 256 bytes too would still pass those checks. So I add a name of exactly `kMaxListenerName` bytes. It must be answered without an error, and `ran_` must hold "activator " followed by the whole name, which also rules out silent truncation.

The last case is the one that needs `ask`. A Lock and an Unlock are sent, and the loop runs until `ran_` is no longer empty. At that moment the lock has run but its answer waits for the loop to be idle again, so `answered_` is still 0, and I assert that before going on. Then the control object is destroyed. Both calls must be answered with an error. I do not compare the text, because the Unlock may already be queued in the control object or may still be on its way, in which case the bus library probably answers for the missing object.

Destroying the control object there is safe for the fixture. The work that the lock left on the loop touches `control_` only when `failLocks_` is set, and this test leaves it false. That work still runs afterwards and records "lock's work", since it belongs to the loop and not to the control object.

After the end, a blocking lock through the same client must say that no host runs for "/devices/a", and a new host on the same connection must serve that client again. A final Legibility makes the record "lock", "lock's work", "legibility". The absence of "unlock" shows that the abandoned call was neither run at the end nor carried over to the new host, which a caller who was told of an error has a right to expect.

All expectations come from what the headers promise, and where timing can vary I check a relation and not a number. The assertions already there stay as they are. What I still have to check by running the file is that the flood of refused activator events joins as readily as the flood of locks does; it needs only a single shared run, so I expect plenty of margin.

@@ -42,6 +42,10 @@
                   ran_.push_back("lock's work");
                   if (failLocks_) control_->workFailed("cannot write /r/.LockBackground.jpg.tmp-1-0: No space left on device");
                 });
+              } else if (std::holds_alternative<home_screen::Unlock>(c)) {
+                ran_.push_back("unlock");
+              } else if (std::holds_alternative<home_screen::Legibility>(c)) {
+                ran_.push_back("legibility");
               } else {
                 ran_.push_back("other");
               }
@@ -49,21 +53,30 @@
             },
             [] { return std::string(R"({"root":"/devices/a"})"); }};
   }
-  std::vector<HomeScreenClient::Answer> callAll(HomeScreenClient& client,
-                                                const std::vector<std::pair<std::string, std::optional<std::string>>>& calls) {
-    // Each answer in the order asked, and what the host had run when it came.
-    std::vector<HomeScreenClient::Answer> answers(calls.size());
+  // Methods with their arguments.
+  using Calls = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  // Sends the calls without waiting. Each answer goes to answers_ in the order asked, and what the
+  // host had run when it came to ranWhenAnswered_.
+  void ask(HomeScreenClient& client, const Calls& calls) {
+    answers_.assign(calls.size(), {});
     ranWhenAnswered_.assign(calls.size(), {});
-    std::size_t count = 0;
+    answered_ = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      client.callAsync(calls[i].first, calls[i].second, [&answers, &count, i, this](HomeScreenClient::Answer a) {
-        answers[i] = a;
+      client.callAsync(calls[i].first, calls[i].second, [i, this](HomeScreenClient::Answer a) {
+        answers_[i] = a;
         ranWhenAnswered_[i] = ran_;
-        ++count;
+        ++answered_;
       });
     }
-    EXPECT_TRUE(loop_.runUntil([&] { return count == calls.size(); }, 5s));
-    return answers;
+  }
+  // Runs the loop until the calls last asked are answered; whether they were in time.
+  bool allAnswered() {
+    return loop_.runUntil([this] { return answered_ == answers_.size(); }, 5s);
+  }
+  std::vector<HomeScreenClient::Answer> callAll(HomeScreenClient& client, const Calls& calls) {
+    ask(client, calls);
+    EXPECT_TRUE(allAnswered());
+    return answers_;
   }
 
   foundation::GlibRunLoop loop_;
@@ -71,7 +84,9 @@
   std::unique_ptr<foundation::SessionBus> hostBus_, clientBus_;
   std::unique_ptr<HomeScreenControl> control_;
   std::vector<std::string> ran_;
+  std::vector<HomeScreenClient::Answer> answers_;
   std::vector<std::vector<std::string>> ranWhenAnswered_;
+  std::size_t answered_ = 0;
   bool failLocks_ = false;
 };
 
@@ -101,13 +116,13 @@
     return n;
   };
   // 200 locks at once: a lock while a lock waits is one lock.
-  auto answers = callAll(client, std::vector<std::pair<std::string, std::optional<std::string>>>(200, {"Lock", {}}));
+  auto answers = callAll(client, Calls(200, {"Lock", {}}));
   const auto locks = std::count(ran_.begin(), ran_.end(), "lock");
   EXPECT_LE(locks, 8) << "locks run for 200 calls";
   EXPECT_GE(count(answers, false), 100u) << "calls answered as done";
   // Calls that cannot join are refused beyond the bound, at once.
   ran_.clear();
-  std::vector<std::pair<std::string, std::optional<std::string>>> alternating;
+  Calls alternating;
   for (int i = 0; i < 100; ++i) alternating.push_back({i % 2 ? "Lock" : "Unlock", {}});
   answers = callAll(client, alternating);
   EXPECT_LE(ran_.size(), 2 * kMaxQueuedCommands + 8);
@@ -129,6 +144,70 @@
     EXPECT_LT(a.error->size(), 200u);
   }
   EXPECT_TRUE(ran_.empty());
+  // The longest name allowed is taken, and reaches the handler whole.
+  const std::string longest(kMaxListenerName, 'z');
+  answers = callAll(client, {{"Activator", longest}});
+  EXPECT_FALSE(answers[0].error);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"activator " + longest}));
+}
+
+TEST_F(HomeScreenControlTest, CallersWhoShareARunAllGetItsRefusalOrItsFailure) {
+  HomeScreenClient client(*clientBus_, "/devices/a");
+  failLocks_ = true;
+  const auto flood = [&](const std::string& method, const std::optional<std::string>& argument,
+                         const std::string& recorded, const std::string& reason) {
+    ran_.clear();
+    const auto answers = callAll(client, Calls(200, {method, argument}));
+    std::size_t told = 0;
+    for (const auto& a : answers) {
+      ASSERT_TRUE(a.error) << method;
+      if (a.error->starts_with("the home-screen host is busy")) continue;
+      EXPECT_EQ(*a.error, reason);
+      ++told;
+    }
+    const auto runs = static_cast<std::size_t>(std::count(ran_.begin(), ran_.end(), recorded));
+    EXPECT_GT(told, runs) << "callers told the reason, against the runs of " << recorded;
+  };
+  flood("Activator", "bad", "activator bad", "refused for the test");
+  flood("Lock", std::nullopt, "lock", "cannot write /r/.LockBackground.jpg.tmp-1-0: No space left on device");
+}
+
+TEST_F(HomeScreenControlTest, ACallUnlikeTheOneBeforeItRunsOnItsOwn) {
+  HomeScreenClient client(*clientBus_, "/devices/a");
+  // The argument counts, and a call does not join an earlier one past another.
+  auto answers = callAll(client, {{"Activator", "one"}, {"Activator", "two"}, {"Activator", "one"}});
+  for (const auto& a : answers) EXPECT_FALSE(a.error);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"activator one", "activator two", "activator one"}));
+  ran_.clear();
+  answers = callAll(client, {{"Legibility", std::nullopt}, {"Unlock", std::nullopt}, {"Legibility", std::nullopt}});
+  for (const auto& a : answers) EXPECT_FALSE(a.error);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"legibility", "unlock", "legibility"}));
+}
+
+TEST_F(HomeScreenControlTest, AFailureBetweenCommandsIsChargedToNone) {
+  HomeScreenClient client(*clientBus_, "/devices/a");
+  control_->workFailed("before any command");
+  EXPECT_FALSE(callAll(client, {{"Lock", std::nullopt}})[0].error);
+  control_->workFailed("after the lock was answered");
+  EXPECT_FALSE(callAll(client, {{"Unlock", std::nullopt}})[0].error);
+}
+
+TEST_F(HomeScreenControlTest, AHostThatEndsAnswersItsOpenCallsWithErrorsAndLeavesNoneToTheNext) {
+  HomeScreenClient client(*clientBus_, "/devices/a");
+  ask(client, {{"Lock", std::nullopt}, {"Unlock", std::nullopt}});
+  // The lock has run but is not answered yet; the unlock comes after it.
+  ASSERT_TRUE(loop_.runUntil([&] { return !ran_.empty(); }, 5s));
+  ASSERT_EQ(answered_, 0u);
+  control_.reset();
+  ASSERT_TRUE(allAnswered());
+  for (const auto& a : answers_) EXPECT_TRUE(a.error);
+  EXPECT_EQ(client.lock().error, "no home-screen host runs for /devices/a");
+  // The next host serves the same client, and runs only what it is asked itself.
+  std::string error;
+  control_ = HomeScreenControl::start(*hostBus_, "/devices/a", handlers(), &error);
+  ASSERT_TRUE(control_) << error;
+  EXPECT_FALSE(callAll(client, {{"Legibility", std::nullopt}})[0].error);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"lock", "lock's work", "legibility"}));
 }
 
 TEST_F(HomeScreenControlTest, EventsReachTheClientsOfTheirRootOnly) {
